The code that judges the end of a mission and brings in reinforcements says several things more than once. Two loops each search the plane list for an ID. The six coordinate conditions each unpack the same two condition fields. The up and front axes of a waiting plane are copied out element by element. The attack order of an arriving attacker sits nested inside the loop that empties the waiting queue. Please simplify this so that each rule is stated in one place and is easier to check. Mission outcomes and arriving planes must stay exactly as they are.

The present code has two separate walks over pPlaneList that compare ID. FindPlane returns the first match or nullptr. PlanePassed runs its own for loop and skips planes whose ID differs before it tests a coordinate. The matching rule is the same in both, so a reader has to compare two loops to be sure of that. The cause is that FindPlane always starts at the head of the list, which makes it useless to a caller that has to continue after the first match.

That continuation matters, because PlanePassed asks whether some plane with the ID is beyond the value, not whether the first one is. Calling the present FindPlane once from PlanePassed would therefore be wrong when several planes share an ID. I prefer to let FindPlane take the plane to start from. A caller that wants the first match passes p->pPlaneList, and PlanePassed resumes from the pNext of the last match. One function then holds the ID comparison, and both questions keep their meaning.

Take a Jadge_PlaneYBelow condition with JadgeParam 7 and JadgeValue 500, and two planes with ID 7 at heights 800 and 300. Today the loop rejects 800, goes on, finds 300 and returns true. In the new form the first search stops at the plane at 800, the comparison fails, the next search starts behind it and stops at the plane at 300, and the result is again true. If the second plane is at exactly 500, both forms return false, because the comparison stays strict.

The six coordinate cases in Fires each pass c.JadgeParam and c.JadgeValue, and they differ only in the axis and the direction. I want PlanePassed to take the condition itself, so that each case states just those two differences. I considered computing the axis and the direction from JadgeKind, since the six kinds follow one another in number. That would save more lines, but it would tie the logic to the numbering of constants declared in a header, and a reader would have to decode the arithmetic. Keeping six named cases is plainer.

Jadge_PlaneLost also goes through FindPlane, so its call has to pass the list head instead of the MainSystem pointer. An empty list still gives nullptr, and the condition still fires, because the loop ends at once when the starting pointer is null. The last plane of the list needs no special treatment in PlanePassed either: its pNext is null, the next search returns null, and the loop ends with false.

In WaitPlanePopJadge, the up and front vectors are each spelled out as three elements of PostureMatrix, with the row number repeated three times. A mistyped index there would compile and would tilt the arriving plane. A small function that takes a matrix and a row and returns its first three values leaves one row number per vector: 1 for up and 2 for front. The pos vector comes from w->Pos, which is not a matrix row, so it keeps its present form.

The attack order is the other part worth taking out of the loop. At present it adds two nested conditions to a function whose main job is to take records off the waiting queue. As a function of its own it can return early: first when MovePattern is neither 21 nor 22, then when there is no suitable target. Only the check that CPlane_Initialize gave a plane stays in the loop. That check has to remain, because object creation returns null when a kind number is outside its table, and the waiting record must still be released in that case.

The present target test has three parts: t exists, t is not c, and t->Belong differs from c->Belong. The middle part is redundant. When t is c, both Belong values are the same field, so the third part already refuses it. Suppose an attacker with ID 5 is ordered onto ID 5 and no earlier plane has that ID. The search then finds the attacker itself. Today t != c refuses it; afterwards the equal teams refuse it, and seeker 0 is left alone either way. I want a short comment to say that the team test covers the plane itself, so that nobody adds the check back.

The order of work in the loop has to stay: create the plane, give the order, release the record. The order reads MovePattern and UsePatternOrPlaneID from the new plane, and it searches the list after creation, as it does now. EndJadge and WaitPlanePopJadge keep their signatures, and the battle screen code that calls the two in turn needs no adjustment.

Tests should pin down the cases where a simplification of this kind could go wrong. One is two planes with the same ID where only the second is beyond the value, which must fire. Another is a coordinate equal to the value, which must not. For arrivals, I would check that an attacker with pattern 21 or 22 locks the first plane with the ordered ID when the teams differ, and that it locks nothing when that plane is on its own team or is the attacker itself. A posture with distinct values in rows 1 and 2 would catch swapped axes.

@@ -7,19 +7,18 @@
 
 namespace {
 
-// The first plane with this ID, or none.
-CPlane* FindPlane(MainSystem* p, int id) {
-    for (CPlane* c = p->pPlaneList; c; c = c->pNext)
-        if (c->ID == id) return c;
-    return nullptr;
+// The first plane with this ID from c on, or none.
+CPlane* FindPlane(CPlane* c, int id) {
+    while (c && c->ID != id) c = c->pNext;
+    return c;
 }
 
-// Whether some plane with this ID has the coordinate strictly beyond the value.
-bool PlanePassed(MainSystem* p, int id, int axis, bool below, float value) {
-    for (CPlane* c = p->pPlaneList; c; c = c->pNext) {
-        if (c->ID != id) continue;
-        const float v = c->WorldMatrix.m[3][axis];
-        if (below ? v < value : v > value) return true;
+// Whether some plane with the condition's ID has the coordinate strictly beyond its value.
+bool PlanePassed(MainSystem* p, const EndJadgeCondition& c, int axis, bool below) {
+    for (CPlane* t = FindPlane(p->pPlaneList, c.JadgeParam); t;
+         t = FindPlane(t->pNext, c.JadgeParam)) {
+        const float v = t->WorldMatrix.m[3][axis];
+        if (below ? v < c.JadgeValue : v > c.JadgeValue) return true;
     }
     return false;
 }
@@ -28,16 +27,31 @@
     switch (c.JadgeKind) {
     case Jadge_Time:
         return static_cast<int64_t>(p->BattleFrame) >= static_cast<int64_t>(c.JadgeParam) * 60;
-    case Jadge_PlaneLost: return FindPlane(p, c.JadgeParam) == nullptr;
+    case Jadge_PlaneLost: return FindPlane(p->pPlaneList, c.JadgeParam) == nullptr;
     case Jadge_TargetsGone: return a->TargetKind21Count == 0;
-    case Jadge_PlaneXBelow: return PlanePassed(p, c.JadgeParam, 0, true, c.JadgeValue);
-    case Jadge_PlaneXAbove: return PlanePassed(p, c.JadgeParam, 0, false, c.JadgeValue);
-    case Jadge_PlaneYBelow: return PlanePassed(p, c.JadgeParam, 1, true, c.JadgeValue);
-    case Jadge_PlaneYAbove: return PlanePassed(p, c.JadgeParam, 1, false, c.JadgeValue);
-    case Jadge_PlaneZBelow: return PlanePassed(p, c.JadgeParam, 2, true, c.JadgeValue);
-    case Jadge_PlaneZAbove: return PlanePassed(p, c.JadgeParam, 2, false, c.JadgeValue);
+    case Jadge_PlaneXBelow: return PlanePassed(p, c, 0, true);
+    case Jadge_PlaneXAbove: return PlanePassed(p, c, 0, false);
+    case Jadge_PlaneYBelow: return PlanePassed(p, c, 1, true);
+    case Jadge_PlaneYAbove: return PlanePassed(p, c, 1, false);
+    case Jadge_PlaneZBelow: return PlanePassed(p, c, 2, true);
+    case Jadge_PlaneZAbove: return PlanePassed(p, c, 2, false);
     default: return false;
     }
+}
+
+// One axis of a posture: the first three values of the row.
+dx::Vec3 AxisRow(const dx::Matrix& m, int row) {
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// An attacker arrives with its attack order, as the planes placed at mission start do:
+// seeker 0 on the first plane with the ordered ID, unless it is of its own team.
+void OrderAttack(MainSystem* p, CPlane* c) {
+    if (c->MovePattern != 21 && c->MovePattern != 22) return;
+    CPlane* t = FindPlane(p->pPlaneList, c->UsePatternOrPlaneID);
+    if (!t || t->Belong == c->Belong) return;  // the team test also refuses c itself
+    c->MissileSeeker[0].SeekerKind = Target_Plane;
+    c->MissileSeeker[0].pLockCPlane = t;
 }
 
 }  // namespace
@@ -66,10 +80,8 @@
             Release_WaitPlane(a);  // its phase was skipped: never created late
             return;
         }
-        const dx::Vec3 up{w->PostureMatrix.m[1][0], w->PostureMatrix.m[1][1],
-                          w->PostureMatrix.m[1][2]};
-        const dx::Vec3 front{w->PostureMatrix.m[2][0], w->PostureMatrix.m[2][1],
-                             w->PostureMatrix.m[2][2]};
+        const dx::Vec3 up = AxisRow(w->PostureMatrix, 1);
+        const dx::Vec3 front = AxisRow(w->PostureMatrix, 2);
         const dx::Vec3 pos{w->Pos.x, w->Pos.y, w->Pos.z};
         const int list = w->UsePatternOrPlaneID;
         MovePattern_PosSpeed* first = list >= 0 && list < 10 ? a->PatternList[list].pNext : nullptr;
@@ -78,15 +90,7 @@
                                       w->Weapon1_Number, w->Weapon2_Kind, w->Weapon2_Number,
                                       w->Belong, w->MovePattern, w->UsePatternOrPlaneID, first,
                                       w->PlaneKind);
-        // An attacker arrives with its attack order, as the planes placed at mission start
-        // do: seeker 0 on the first plane with the ordered ID, unless it is of its own team.
-        if (c && (c->MovePattern == 21 || c->MovePattern == 22)) {
-            CPlane* t = FindPlane(p, c->UsePatternOrPlaneID);
-            if (t && t != c && t->Belong != c->Belong) {
-                c->MissileSeeker[0].SeekerKind = Target_Plane;
-                c->MissileSeeker[0].pLockCPlane = t;
-            }
-        }
+        if (c) OrderAttack(p, c);
         Release_WaitPlane(a);
     }
 }
